A sweep range is refused for having too many digits when the excess is only zeros written at the end of a fraction. For example, `t=0.50000000000000000000:2:0.25` is turned away, although it means the same as `t=0.5:2:0.25`, which is read without trouble. Tools that print a fixed number of decimals produce such text easily, so the user has to trim the numbers by hand. Zeros that end a fraction should no longer count against the digit limit. Ranges accepted today must keep their values, and numbers that really need more than nineteen digits must still be refused.

The fault lies in how the shared scale is chosen. Parse takes the longest written fraction of the three numbers and uses its length as `scale_`. That length counts characters, not information, so a fraction of `5` followed by nineteen zeros asks for scale 20, although one decimal place would hold it.

Scaled then pays for that choice. It pushes the integer digits, pushes `scale` further digits, and fills up with zeros where the fraction is shorter. Once a nonzero digit has been seen, each of these zeros raises `significant`, and the twentieth significant digit makes the function return nothing. So the useless zeros of one number also become filler in the other two.

For `t=0.50000000000000000000:2:0.25` the present lines find fraction lengths 20, 0 and 2, so the scale is 20. START would become 5 times 10^19, which has twenty digits, and Scaled gives up on it. STOP would need twenty-one digits and STEP twenty, so none of the three numbers survives, although each is trivial to count exactly.

With the new reading, the zeros that end a fraction are gone before anything is measured. The same three numbers need one, zero and two places, so the scale is 2 and they become 50, 200 and 25. Assuming the count is still the distance divided by the step plus one, that is seven values, from 0.5 to 2, exactly what the short spelling gives.

The right place for the trimming is ReadDecimal, because that is where the written text becomes a number. I could instead trim in the loop that picks the scale, but then `fraction` would still hold the long text and Scaled would depend on someone else having measured it differently. Its present comment already warns that a scale shorter than the fraction drops digits. That would be harmless for zeros, but it is a fragile thing to rely on.

Raising the limit is the other obvious idea, and it does not help. Twenty digits do not always fit 64 bits, and a wider integer would only move the point at which meaningless zeros cause a refusal. It would also mean changing the stored members, which are declared as `std::uint64_t`. The limit itself is sound; what is wrong is what gets counted against it.

Once ReadDecimal normalises, the present shape of `Decimal` no longer fits. It holds three views, and one of them, `digits`, is described in a comment but not filled in by ReadDecimal. I replace them with what the arithmetic needs: an owned string of digits without leading zeros, and `places`, the number of decimal places those digits reach. So 0.050 is "5" with two places, and 100 is "100" with none.

Owning the digits also removes a lifetime rule. Today the views point into text that must outlive the result, which is why Parse keeps a separate array of three strings next to `parts`. With an owning `Decimal`, the number only has to live as long as the loop body that reads it. `given` lives there too, so a plain view from `Number()` is enough, and the message for a malformed number still quotes the same text.

Zero needs care. Leading zeros are stripped, so a written zero ends up with an empty digit string, and because its fraction is trimmed to nothing it has no places either. Scaled answers 0 for it at any scale. A START of 0 with twenty zeros after the point, followed by `:5:1`, is refused today because 5 at scale 20 has twenty-one digits. Afterwards the scale is 0 and the numbers are 0, 5 and 1.

The syntax check has to run before the trimming, otherwise the two would blur. An empty text and a lone point stay refused, while "5." and ".5" are still read. A sign, an exponent or a second point still fails the digit test, because I leave that test as it is and apply it to the full fraction.

Scaled becomes simpler because the question of size can be settled up front. The result has as many digits as the number itself plus the zeros that bring it to the scale, so one comparison with `kMaxDigits` decides, and the loops after it cannot overflow. The present second guard, on the value before multiplying by ten, cannot trigger within nineteen digits: an eighteen-digit value is always below the bound it checks. Dropping it therefore changes no outcome. I also take the limit from `digits10` of the 64-bit type, which is nineteen, so the constant states its own reason.

For ranges that are accepted today, the scale can only stay the same or shrink, and when it shrinks all three integers lose the same power of ten. The ratio of distance to step is untouched, so the count should be as well. `t=0.100:0.500:0.050` is held as 100, 500 and 50 at scale 3 today and becomes 10, 50 and 5 at scale 2. ValueText is documented to write no zeros at the end of a fraction, so both forms should read 0.1, 0.15 and so on up to 0.5.

I leave the zeros of whole numbers alone. One could go further and let the scale turn negative, so that very large round numbers are stored as a few digits too. ValueText would then have to append zeros, and the only gain would be values beyond nineteen digits, which the comment at the limit already calls beyond any bellows. A whole number that is too long is refused as before.

Tests should pin both sides of the limit. The long spelling of 0.5 should give the same seven values as the short one, and a zero START with twenty decimals should work. A nonzero digit in the twentieth decimal place combined with a STOP of 1 must still be refused, because 1 at scale 20 really has twenty-one digits. A nineteen-digit number such as 9.999999999999999999 should still be accepted as STOP when START and STEP are 1, and padded forms of a short range should give the same texts as the plain one.

@@ -2,8 +2,9 @@
  * Turns a written range NAME=START:STOP:STEP into a sweep, and gives back each of its values as
  * decimal text. The numbers are counted as 64-bit integers in units of one shared power of ten,
  * not as floating point, so steps such as 0.1 add no rounding error. Parse checks the text, finds
- * the scale that the three numbers share and stores start, step and count at that scale. ValueText
- * then works from those stored integers alone and puts the point back.
+ * the smallest scale at which all three numbers are whole, so that zeros written at the end of a
+ * fraction cost nothing, and stores start, step and count at that scale. ValueText then works from
+ * those stored integers alone and puts the point back.
  */
 #include "cli/sweep.h"
 
@@ -24,63 +25,69 @@
 
 // Nineteen decimal digits always fit 64 bits; a sweep that needs more is
 // beyond any bellows anyway.
-constexpr int kMaxDigits = 19;
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
 
+// A number reduced to what its value needs, however it was written: 0.050 is "5" with two places,
+// 100 is "100" with none, and every zero is "" with none.
 struct Decimal {
-    std::string_view digits;  // the integer part and the fraction, without the point
-    std::string_view integer;
-    std::string_view fraction;
+    std::string digits;  // integer part and fraction without the point and without leading zeros
+    int places = 0;      // the decimal places that the digits reach after the point
 };
 
 // An empty integer part or fraction passes, so "5." and ".5" are read, but not "" or ".". Signs
-// and exponents fail the digit test, as does a second point, which lands in the fraction. The
-// result views `text`, which must outlive it.
+// and exponents fail the digit test, as does a second point, which lands in the fraction.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
     const std::size_t point = text.find('.');
-    Decimal decimal;
-    decimal.integer = text.substr(0, point);
-    decimal.fraction =
+    const std::string_view integer = text.substr(0, point);
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto allDigits = [](std::string_view part) {
         return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (text.empty() || text == "." || !allDigits(decimal.integer) ||
-        !allDigits(decimal.fraction)) {
+    if (text.empty() || text == "." || !allDigits(integer) || !allDigits(fraction)) {
         return std::nullopt;
     }
+    // Zeros at the end of the fraction say nothing about the value. Left in, they would raise the
+    // scale of the whole sweep and use up the digits of the other two numbers as well.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    Decimal decimal;
+    decimal.digits.append(integer).append(fraction);
+    // When there is no other digit than zero, nothing is found and all of them go.
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    decimal.places = static_cast<int>(fraction.size());
     return decimal;
 }
 
-// The decimal as a whole number of 10^-scale; nothing when it has too many digits.
+// The smallest scale at which all three numbers are whole.
+int SharedScale(const std::array<Decimal, 3>& numbers) {
+    int scale = 0;
+    for (const Decimal& number : numbers) {
+        scale = std::max(scale, number.places);
+    }
+    return scale;
+}
+
+// The decimal as a whole number of 10^-scale; nothing when it has too many digits. `scale` must
+// not be less than the places of the decimal.
 std::optional<std::uint64_t> Scaled(const Decimal& decimal, int scale) {
+    // Zero is zero at any scale and never has too many digits.
+    if (decimal.digits.empty()) {
+        return std::uint64_t{0};
+    }
+    // A number with fewer places than the scale is filled with zeros, so 5 at scale 2 becomes 500.
+    // These zeros count towards the limit too.
+    const auto zeros = static_cast<std::size_t>(scale - decimal.places);
+    if (decimal.digits.size() + zeros > kMaxDigits) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    int significant = 0;
-    const auto push = [&](char digit) {
-        // Leading zeros do not count towards the digit limit: 0.001 at scale 3 is the value 1,
-        // with one significant digit.
-        if (value == 0 && digit == '0') {
-            return true;
-        }
-        if (++significant > kMaxDigits ||
-            value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-        return true;
-    };
-    for (const char c : decimal.integer) {
-        if (!push(c)) {
-            return std::nullopt;
-        }
+    for (const char c : decimal.digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // A fraction shorter than the scale is filled with zeros, so 5 at scale 2 becomes 500. After a
-    // nonzero digit these zeros count towards the limit too. `scale` must not be less than the
-    // length of the fraction, or its last digits would be dropped.
-    for (int i = 0; i < scale; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!push(at < decimal.fraction.size() ? decimal.fraction[at] : '0')) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < zeros; ++i) {
+        value *= 10;
     }
     return value;
 }
@@ -104,7 +111,6 @@
     sweep.quantity_ = *quantity;
 
     std::array<Decimal, 3> parts{};
-    std::array<std::string, 3> numbers;  // what the parts see
     std::string_view rest = written.substr(equals + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t colon = rest.find(':');
@@ -125,20 +131,18 @@
             }
             sweep.unitItem_ = given.value().unitItem;
         }
-        numbers[i] = given.value().Number();
-        const std::optional<Decimal> decimal = ReadDecimal(numbers[i]);
+        const std::string_view number = given.value().Number();
+        const std::optional<Decimal> decimal = ReadDecimal(number);
         if (!decimal) {
-            return BadSweep(written, Quoted(numbers[i]) + " is not digits with at most one \".\"");
+            return BadSweep(written, Quoted(number) + " is not digits with at most one \".\"");
         }
         parts[i] = *decimal;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
 
-    // The longest fraction sets the scale for all three: 0.5:2:0.25 has scale 2 and becomes 50,
-    // 200 and 25.
-    for (const Decimal& part : parts) {
-        sweep.scale_ = std::max(sweep.scale_, static_cast<int>(part.fraction.size()));
-    }
+    // The number that needs the most places sets the scale for all three: 0.5:2:0.25 has scale 2
+    // and becomes 50, 200 and 25, and so does 0.5000:2.0:0.250.
+    sweep.scale_ = SharedScale(parts);
     const std::optional<std::uint64_t> start = Scaled(parts[0], sweep.scale_);
     const std::optional<std::uint64_t> stop = Scaled(parts[1], sweep.scale_);
     const std::optional<std::uint64_t> step = Scaled(parts[2], sweep.scale_);
